WritePng empties the target file before it writes the new picture. If the save then fails, for example on a full disk, the earlier picture is gone and a broken PNG may be left in its place. Anyone reading the file during a save can also see half a picture.

Where the folder allows it, a failed save should leave the earlier picture as it was, and the new one should appear only once complete. It may be a new file, and saving may need room for both. Links, read-only files, devices and locked folders should behave as they do today.

WritePng encodes the image first and turns away an empty result, so a bad image never touches the file. The weakness comes after that check. It opens path with std::ios::trunc, which empties an existing file at once, and only then calls write and flush. If either step fails, the function logs "cannot write" and returns false, but by then the earlier picture has already been destroyed.

The callers make this matter. The desktop window saves its renderer capture through WritePng, and the art tool turns the returned bool into its exit code. Both learn that the save failed, but neither can get the old picture back. A false result ought to mean that the save did not happen, whereas today it can also mean that a good file has been replaced by the first part of a new one.

Take an existing shot.png of 200,000 bytes, a new picture of 300,000 bytes and 50,000 bytes free on the disk. Under the present lines the truncation frees the old 200,000 bytes, which gives 250,000 to write into, and the write runs out before the end. The result is false, together with a shot.png that is cut short. Under the new lines the bytes go to shot.png.part, which fails after about 50,000 bytes and is removed, so shot.png still holds its 200,000 bytes and the result is still false.

The remedy is to write the whole picture to a neighbouring file and rename it onto the target only after it has been closed without error. The neighbour has to be in the same folder, because a rename cannot be relied on across file systems. A rename also helps a reader, who finds either the old picture or the complete new one. I put .part after the full name, so that the unfinished file does not end in .png and a search for pictures by that ending passes it over.

FileStore::WriteDataFile already promises a temporary file and a rename, so using it is the obvious alternative. It only accepts safe relative paths under the data folder, however, while WritePng takes whatever path its caller chooses, such as an absolute one. Copying the old picture aside and restoring it after a failure is another option. That needs a second write at exactly the moment when writing has just failed, so I reject it.

A rename replaces a directory entry, while the present code writes through whatever the path leads to. That difference needs care, and RenameTarget deals with it. If nothing exists under the name, the name itself is the target. If the path leads to a regular file, fs::canonical gives the real file, so a link named latest.png that points to shots/42.png stays a link and 42.png gets the new bytes, as happens today. A link that leads nowhere is written directly, which creates the file it names.

Anything that exists but is not a regular file must not be swapped for one. For a path such as /dev/full, RenameTarget returns an empty path and SaveBytes opens the device directly, so the write fails there and WritePng returns false as before. A folder goes the same way and fails when it is opened. Without this check, a process with enough rights could replace a device node with a picture.

Read-only files are less obvious. On POSIX systems a rename needs write permission on the folder and not on the file being replaced, so a plain rename would overwrite a picture that someone has deliberately protected. The present open fails on such a file, and I want to keep that. Opening the existing file with std::ios::app asks for the same permission without truncating it. If that open fails, the direct path is tried, and it fails in the way it does now. The permissions of an existing file are also copied to the new one before the rename.

There are also saves that work today although no neighbour can be made, for instance a writable file in a folder where new files are not allowed, or a name so long that the suffix no longer fits. If the .part file cannot be opened, or the final rename is refused, SaveBytes therefore falls back to writing in place. In those cases the earlier picture has no more protection than it has now. A failed write to the .part file is different: it returns false at once, because going on to truncate the target would cause the very loss I want to prevent.

This approach has costs. While a save runs, the old and the new picture exist together. With 150,000 bytes free, the example above succeeds today, because truncation makes 350,000 bytes available, but it fails under the new lines with the old picture intact. I accept that trade. The picture also becomes a new file, so another hard link to the old one keeps the old bytes. Two simultaneous saves to one path would share a .part file, which is no case that I try to solve here.

WriteAndClose serves both routes and keeps the idea of a single test for opening, writing and flushing. It closes the stream instead of only flushing it, since some systems refuse to rename an open file, and an error while closing should count as a failed save too. The log text in WritePng stays as it is. The filesystem calls take a std::error_code, so the failures they report that way are passed over or lead to a fallback or a false result and not to an exception.

A test should save one picture over another, read the second back and check that no .part file remains. It should save through a link and confirm that the link is still a link, and it should check that a missing folder still gives false. For the main promise, a small file system that fills up would be the most faithful setup, though it is probably awkward to arrange. On Linux, making the .part name a link to /dev/full should force the same failure, after which the first picture must still decode.

@@ -1,14 +1,17 @@
 /*
  * Converts between RGBA images and PNG bytes, and moves those bytes to and from files. WritePng
- * saves what EncodePng returns; ReadPng passes the bytes from ReadPngBytes to DecodePng, which
- * relies on DecodeImage. The functions that work on bytes signal failure by an empty result alone,
- * while those given a path also log it. The stb implementation macros may be defined in only one
- * source file of the program.
+ * saves what EncodePng returns, where it can through a file beside the target that is renamed into
+ * place once whole; ReadPng passes the bytes from ReadPngBytes to DecodePng, which relies on
+ * DecodeImage. The functions that work on bytes signal failure by an empty result alone, while
+ * those given a path also log it. The stb implementation macros may be defined in only one source
+ * file of the program.
  */
 #include "platform/png.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -27,11 +30,68 @@
 // Larger than any image the game or a web server's icon should be.
 constexpr std::size_t kMaxPngFileBytes = std::size_t{64} << 20;
 
+namespace fs = std::filesystem;
+
+// Ends the name of a picture that is still being written. It follows the whole name, so a search
+// for files ending in .png passes the unfinished one over.
+constexpr const char* kPartSuffix = ".part";
+
 // The encoder's output callback; context is the string being filled. It appends, so output that
 // arrives in several pieces is joined in order.
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<std::size_t>(size));
+}
+
+// Writes bytes to out and closes it; false when any step failed, the opening included. A failed
+// open or write leaves the stream in a failed state, and closing pushes out buffered bytes, so the
+// one test at the end covers them all.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The file that a finished picture may be renamed onto, or an empty path when the bytes have to be
+// written straight to path.
+fs::path RenameTarget(const std::string& path) {
+  std::error_code error;
+  // Nothing there, not even a link that leads nowhere: the name is free.
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  // A device or a pipe must not be swapped for a plain file.
+  if (!fs::is_regular_file(path, error)) return {};
+  // A rename can replace a file that is itself read-only. Opening it to append asks for the right
+  // to write it and leaves its bytes alone.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return {};
+  // Through a link, the file it leads to is replaced and the link stays. Empty on failure.
+  return fs::canonical(path, error);
+}
+
+// Makes bytes the content of the file at path; false when they cannot be written. Where a file can
+// be made beside the target, a failed write leaves the target as it was.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  const fs::path target = RenameTarget(path);
+  if (!target.empty()) {
+    fs::path part = target;
+    part += kPartSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+      const bool written = WriteAndClose(out, bytes);
+      std::error_code error;
+      if (written) {
+        const fs::file_status before = fs::status(target, error);
+        if (fs::exists(before)) fs::permissions(part, before.permissions(), error);
+        fs::rename(part, target, error);
+        if (!error) return true;
+      }
+      fs::remove(part, error);
+      // Writing in place now would empty the target with little hope of filling it again.
+      if (!written) return false;
+    }
+  }
+  // No file can be made or renamed there, but the target itself may still be writable.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(out, bytes);
 }
 
 }  // namespace
@@ -53,11 +113,7 @@
     LogError("png", "no image to write to '" + path + "'");
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream in a failed state, and flushing pushes out buffered
-  // bytes, so this one test covers all three steps.
-  if (!out.flush()) {
+  if (!SaveBytes(path, bytes)) {
     LogError("png", "cannot write '" + path + "'");
     return false;
   }
